Rework how `ParseDate` reads a typed date. The day, month and year are three shared optionals, filled by chained conditions in two branches. The check that nothing follows the date sits after both branches, so neither form can be understood by itself. The helper for days and months also takes digit limits that are always 1 and 2, and its comment speaks of four digits.

We want the dotted form and the ISO form each readable from start to end in one place, so the accepted syntax is easy to verify. Results must stay exactly as they are for every input.

`ParseDate` answers two questions in one body: whether the text has one of the two written forms, and whether the numbers in it are a date we accept. The second part is clear: a year check, then a call to `IsRealDate`, each with its own `DateError`. The first part is harder to follow. `day`, `month` and `year` are declared empty before the branch, and each arm fills them in its own order. A single condition after both arms then decides whether the reading succeeded.

The awkward point is how failure travels. When the first number of a form cannot be read, nothing stops. The code goes on to the next `if`, finds an empty optional there, and leaves the rest empty. Only `!day || !month || !year || at != text.size()` turns that into `DateError::NotADate`. To verify what counts as an ISO date, I have to read the ISO arm, skip the dotted arm, and add the end-of-text check from below. The code is correct, but the definition of each form is split in two.

The helper `Digits` adds some noise. It takes `min` and `max`, yet all four calls in `ParseDate` pass 1 and 2, and its comment talks about at most four digits. The year is already read by `YearDigits`, so the general limits serve no call in `ParseDate`. I rename the helper to `DayOrMonthDigits` and put the limits in its body. The loop stops at two digits, and the result is empty when no digit was read or when another digit follows. That is what the old condition means with `min` equal to 1 and `max` equal to 2.

For the forms themselves I add `ReadIso` and `ReadDotted`, each taking the trimmed text and returning a `std::optional<Date>`. Each owns its position `at`, reads its numbers in written order, and returns `std::nullopt` at the first thing that does not fit. The last condition in each includes `at != text.size()`, so a function that returns a date has consumed the whole text. `ParseDate` then only picks the form by looking for `'-'`, and maps an empty result to `NotADate` with a zero `Date{}`, as it does today.

I considered one function for both forms, parameterised by separator and order. The dotted form starts with the day and the ISO form with the year, and the year has its own digit rule, so such a function would need a branch at the first and the last number. That brings back the interleaving I want to remove. Two short functions repeat some structure, but each can be compared directly with the example in its comment. I also leave `YearDigits` as a separate reader, because the public header gives the year a different rule: four digits, or more without a leading zero.

Take `1988-03-15x`. Today the ISO arm reads year 1988, month 3 and day 15, and leaves `at` at 10 in a text of 11 characters. All three optionals hold values, and only the check after the branches refuses the text as `NotADate`. In the new code `ReadIso` reads the same three numbers, sees that `at` is 10 and not 11, and returns `std::nullopt`. `ParseDate` gives `NotADate` with zeros in `read`, the same answer as before.

Now take `15-03-1988`. The hyphen selects the ISO form in both versions, and the year reader refuses a run of two digits. Today `month` and `day` then stay empty because each later condition fails in turn. In the new code `ReadIso` returns at its first condition. A well-formed but impossible date such as `31.02.1990` passes through `ReadDotted` as day 31, month 2, year 1990. It reaches the calendar check and still yields `NoSuchDay` with those numbers in `read`.

The order of the later checks matters and must not move. The comment above them says that a year outside the range is refused for the year whatever the day, so the range check stays before `IsRealDate`. Both error returns still carry the numbers that were read, because the header promises them for messages that name the month. Since `read` is now an optional, these lines use `read->year` and `*read`, and they run only after the empty case has returned.

No caller has to change. The command line, the input code and the web exports all call `ParseDate` with a text and get the same `ParsedDate`. The new functions are meant to sit with the other file-local helpers, so the public interface is untouched. The comment at the top describes how the forms are told apart, and I extend it to say that each has its own function.

Tests should pin down the edges of both forms, since that is where a slip would appear. Useful refusals are a trailing character after the last number, a missing separator, a three-digit month such as `15.123.1988`, and a hyphen in an otherwise dotted date. One-digit days and months should be accepted in both forms. For `NoSuchDay` and `YearOutOfRange`, a test should compare `read` as well as `error`, and for `NotADate` it should expect zeros in `read`.

@@ -1,5 +1,6 @@
 // Reading a typed Gregorian date. The two forms are told apart by their
-// separator; the calendar check is <chrono>'s.
+// separator, and each has a function that reads it whole or not at all; the
+// calendar check is <chrono>'s.
 
 #include "vurizazo/date.h"
 
@@ -13,16 +14,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads min..max digits at text[at]; advances at. At most 4 digits, so no overflow.
-std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t min, std::size_t max) {
+// A day or a month: one or two digits at text[at], so no overflow; advances at.
+std::optional<int> DayOrMonthDigits(std::string_view text, std::size_t& at) {
     std::size_t n = 0;
     int value = 0;
-    while (at < text.size() && IsDigit(text[at]) && n < max) {
+    while (at < text.size() && IsDigit(text[at]) && n < 2) {
         value = value * 10 + (text[at] - '0');
         ++at;
         ++n;
     }
-    if (n < min || (at < text.size() && IsDigit(text[at]))) return std::nullopt;
+    if (n == 0 || (at < text.size() && IsDigit(text[at]))) return std::nullopt;
     return value;
 }
 
@@ -47,6 +48,30 @@
     return true;
 }
 
+// "1988-03-15", the whole text. The numbers are not checked against the calendar.
+std::optional<Date> ReadIso(std::string_view text) {
+    std::size_t at = 0;
+    const std::optional<int> year = YearDigits(text, at);
+    if (!year || !Expect(text, at, '-')) return std::nullopt;
+    const std::optional<int> month = DayOrMonthDigits(text, at);
+    if (!month || !Expect(text, at, '-')) return std::nullopt;
+    const std::optional<int> day = DayOrMonthDigits(text, at);
+    if (!day || at != text.size()) return std::nullopt;
+    return Date{*day, *month, *year};
+}
+
+// "15.03.1988", the whole text. The numbers are not checked against the calendar.
+std::optional<Date> ReadDotted(std::string_view text) {
+    std::size_t at = 0;
+    const std::optional<int> day = DayOrMonthDigits(text, at);
+    if (!day || !Expect(text, at, '.')) return std::nullopt;
+    const std::optional<int> month = DayOrMonthDigits(text, at);
+    if (!month || !Expect(text, at, '.')) return std::nullopt;
+    const std::optional<int> year = YearDigits(text, at);
+    if (!year || at != text.size()) return std::nullopt;
+    return Date{*day, *month, *year};
+}
+
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -67,24 +92,14 @@
 
 ParsedDate ParseDate(std::string_view input) {
     const std::string_view text = Trim(input);
-    std::size_t at = 0;
-    std::optional<int> day, month, year;
-    if (text.find('-') != std::string_view::npos) {
-        year = YearDigits(text, at);
-        if (year && Expect(text, at, '-')) month = Digits(text, at, 1, 2);
-        if (month && Expect(text, at, '-')) day = Digits(text, at, 1, 2);
-    } else {
-        day = Digits(text, at, 1, 2);
-        if (day && Expect(text, at, '.')) month = Digits(text, at, 1, 2);
-        if (month && Expect(text, at, '.')) year = YearDigits(text, at);
-    }
-    if (!day || !month || !year || at != text.size()) return {std::nullopt, DateError::NotADate, Date{}};
-    const Date read{*day, *month, *year};
+    const bool iso = text.find('-') != std::string_view::npos;
+    const std::optional<Date> read = iso ? ReadIso(text) : ReadDotted(text);
+    if (!read) return {std::nullopt, DateError::NotADate, Date{}};
     // A year outside the range is refused for the year, whatever the day, so that
     // 15.03.0000 and 15.03.10000 get the same answer.
-    if (*year < kFirstYear || *year > kLastYear) return {std::nullopt, DateError::YearOutOfRange, read};
-    if (!IsRealDate(*day, *month, *year)) return {std::nullopt, DateError::NoSuchDay, read};
-    return {read, DateError::None, read};
+    if (read->year < kFirstYear || read->year > kLastYear) return {std::nullopt, DateError::YearOutOfRange, *read};
+    if (!IsRealDate(read->day, read->month, read->year)) return {std::nullopt, DateError::NoSuchDay, *read};
+    return {read, DateError::None, *read};
 }
 
 std::string IsoDate(const Date& date) {
